The owserver tree tests ask for one temperature scale besides Celsius and one device name format besides the default, and the reading is always 21.5 °C. A client may also ask for Kelvin or Rankine, and for names with or without the dot and the CRC, so a wrong conversion or name there would go unnoticed. Please cover all four scales, including readings of zero and below, and all six name formats in a root listing, with the listed names usable as paths. Entry-by-entry listings and short reads should also be checked with such options. The existing checks stay as they are.

A client of the owserver chooses two things through the request flags: the scale of a temperature and the form of a device name. The test file prepares flag values for exactly two choices, `Fahrenheit` and `WithCrc`. I know from the message header that `Scale` has four values and `NameFormat` has six, so most of what a client may ask for has no prepared value here and probably no expected answer either.

The gap matters because these conversions fail quietly. A wrong offset for Kelvin still gives a plausible number in a 12-character field, and a name format that drops the dot in the wrong place still gives a plausible path. Neither looks like an error to the client, so only a test with exact bytes can tell them apart.

A second limit sits in `snapshot()`. Its first sensor is fixed at 21.5, so no request built on it can show what happens to a reading at or below zero. The sign and the padding are the parts most likely to go wrong there. I give `snapshot()` a `celsius` parameter that defaults to 21.5, so every existing call with no argument builds the same two sensors as before. The second sensor stays without a reading.

The two constants are written as `1u << Flag::ScaleShift` and `2u << Flag::FormatShift`. Continuing in that way would mean eight more bare numbers that a reader has to match against the enums. I prefer two overloads named `flagsOf`, one for a `Scale` and one for a `NameFormat`, each shifting the enum value into its own field. `Fahrenheit` and `WithCrc` are then defined through them and keep their values, 0x10000 and 0x02000000, because `Scale::Fahrenheit` is 1 and `NameFormat::FDIDC` is 2.

I could put everything into the `replies` table instead. That table describes one request against one fixed snapshot, and a varying reading would need another column in each of its rows. The name formats also need more than one request per case, because a listed name should be tried as a path afterwards. Two small data-driven tests, `scales` and `nameFormats`, state each rule once and leave the table alone. Their columns carry enum values, so `Scale` and `NameFormat` get the same metatype declaration that `Type` already has.

For the scales, take the reading 21.5. Under the present lines the constant's comment gives 70.7 for Fahrenheit, and no constant exists for the other scales. Under the new lines the same sensor must answer 21.5 in Celsius, 70.7 in Fahrenheit, 294.65 in Kelvin and 530.37 in Rankine. The Kelvin value is 21.5 + 273.15, and the Rankine value is 294.65 × 9/5. Both fit in the six significant digits that `formatFloat` promises with its "%G" format, so no rounding question arises.

Below zero I choose -10 rather than the better-known -40. At -40 the Celsius and Fahrenheit numbers coincide, so that reading could not show whether the conversion took place at all. At -10 the four answers are -10, 14, 263.15 and 473.67, which are all different. A reading of exactly 0 in Celsius gets its own row, because a valid zero must come back as the number 0 and must not be confused with a missing reading.

The other side of that distinction belongs in the same test. The second sensor in `snapshot()` has `valid` set to false and `celsius` set to 0. If a conversion ran before the validity check, a Fahrenheit client could receive 32 for a sensor that has never been read. So `scales` also reads that sensor with each row's flags and expects `owtree::Ret::NoReading`, which is -22, the number that the comment in `snapshot()` already gives for its temperature read.

The expected column in `scales` holds only the number, and the test pads it with `rightJustified(12)`. This keeps the rows readable and still compares the whole payload, spaces included. The return value is checked as 12 separately, because it must count the padded text and not just the digits.

For the name formats, the serial 28ECEDC7050000F6 splits into family 28, id ECEDC7050000 and CRC F6. The six forms are with or without the dot after the family, combined with no CRC, a dotted CRC or a CRC directly attached. `nameFormats` states both sensors' names for each form and compares the complete root listing, in which `/bus.0` and `/uncached` must follow unchanged. With `NameFormat::FIC`, for instance, the listing must be `/28ECEDC7050000F6,/108739A80208006F,/bus.0,/uncached` and the closing NUL.

A listing is only useful if the client can go on with the names in it. The test therefore reads the first sensor's temperature and the second sensor's type through the names it has just compared. `serialOfDeviceName` is declared to accept a name in any format, so this should hold for all six. I set `Fahrenheit` together with the name format in these requests, so both fields of the flags are in use at once. A mask that lets one field leak into the other would then change either the names or the 70.7.

The DIR request builds its answer as separate replies, so its names may well come from different code than the single-reply listing. I extend `dirAnswersEntryByEntry` with the same root request plus `WithCrc`. There are still three replies, but the first payload is now `/28.ECEDC7050000.F6` and its NUL, 20 bytes in total, and its `size` must be 19. Without the format flag the same entry has a payload of 17 bytes and a `size` of 16. This pins down that the size follows the name actually sent.

In `shortRead`, the present case asks for 5 bytes of a reading and gets five spaces, which would be the same in any scale. A client that asks for 8 bytes in Kelvin is more telling. The full text is six spaces and 294.65, so the first 8 bytes are six spaces and "29". If the Celsius text were cut instead, the client would get eight spaces. I use a separate `Request` for this, so that the zero-size check after it keeps its own flags.

What I leave out is deliberate. Scale and format numbers outside the two enums have no stated answer, and I do not want to fix one by guessing. All expected values here follow from the declared formats and from the checks already present, though how `OwTree` carries them out still has to be confirmed by building and running the test. The opening comment lists what each test covers, so it gains a sentence on the two new ones. Its closing remark that each call builds a fresh snapshot stays true, because I call `snapshot(celsius)` anew for each request.

@@ -3,8 +3,9 @@
  * against the replies owserver gives. The data-driven replies table covers requests that expect a
  * single reply and checks its ret, payload and offset. It also checks the flags and size that
  * follow from the request and payload. dirAnswersEntryByEntry covers the one request type that
- * splits its answer over several replies. shortRead covers a client that asks for fewer bytes than
- * the reading holds. Each call builds a fresh snapshot, so no test depends on another.
+ * splits its answer over several replies. scales and nameFormats cover the temperature scale and the
+ * device name format that a request's flags ask for. shortRead covers a client that asks for fewer
+ * bytes than the reading holds. Each call builds a fresh snapshot, so no test depends on another.
  */
 #include "owserver/OwTree.h"
 
@@ -16,14 +17,14 @@
 
 // The program's sensors as the window hands them over: a DS18B20 with a reading, a DS18S20
 // with none yet.
-OwSnapshot snapshot()
-{
-    // Two sensors, the first valid at 21.5 and the second marked without a reading, which makes
+OwSnapshot snapshot(double celsius = 21.5)
+{
+    // Two sensors, the first valid at `celsius` and the second marked without a reading, which makes
     // its temperature read answer -22 below. Their addresses split as family, id and CRC:
     // 108739A80208006F gives 10, 8739A8020800 and 6F, the values the family, id and crc8 rows
     // expect.
     OwSnapshot s;
-    s.sensors.push_back({QStringLiteral("28ECEDC7050000F6"), QByteArray("Кухня"), true, 21.5, 0});
+    s.sensors.push_back({QStringLiteral("28ECEDC7050000F6"), QByteArray("Кухня"), true, celsius, 0});
     s.sensors.push_back({QStringLiteral("108739A80208006F"), QByteArray("Котёл"), false, 0, 0});
     return s;
 }
@@ -39,15 +40,26 @@
     return r;
 }
 
-// Flag values are shifted into their fields: scale value 1 turns 21.5 into 70.7 (21.5 × 9/5 + 32),
-// and format value 2 gives the name with a dotted CRC.
-constexpr quint32 Fahrenheit = 1u << Flag::ScaleShift;
-constexpr quint32 WithCrc = 2u << Flag::FormatShift; // 28.ECEDC7050000.F6
+// A temperature scale or a name format, shifted into its field of the flags.
+constexpr quint32 flagsOf(Scale scale)
+{
+    return static_cast<quint32>(scale) << Flag::ScaleShift;
+}
+constexpr quint32 flagsOf(NameFormat format)
+{
+    return static_cast<quint32>(format) << Flag::FormatShift;
+}
+
+// Fahrenheit turns 21.5 into 70.7 (21.5 × 9/5 + 32); WithCrc gives the name with a dotted CRC.
+constexpr quint32 Fahrenheit = flagsOf(Scale::Fahrenheit);
+constexpr quint32 WithCrc = flagsOf(NameFormat::FDIDC); // 28.ECEDC7050000.F6
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a Type through the data table.
+// Lets QTest::addColumn and QFETCH carry these enums through the data tables.
 Q_DECLARE_METATYPE(OwMessage::Type)
+Q_DECLARE_METATYPE(OwMessage::Scale)
+Q_DECLARE_METATYPE(OwMessage::NameFormat)
 
 // The tree a client sees, answered as Debian's owserver answers the same requests (its
 // --tester run was the reference for every error number and field here).
@@ -170,6 +182,68 @@
         QCOMPARE(reply.size, size);
     }
 
+    // A reading in each scale, above and below zero; at -10 °C all four numbers differ.
+    void scales_data()
+    {
+        QTest::addColumn<OwMessage::Scale>("scale");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QByteArray>("number");
+
+        QTest::newRow("21.5 in °C") << Scale::Celsius << 21.5 << QByteArray("21.5");
+        QTest::newRow("21.5 in °F") << Scale::Fahrenheit << 21.5 << QByteArray("70.7");
+        QTest::newRow("21.5 in K") << Scale::Kelvin << 21.5 << QByteArray("294.65");
+        QTest::newRow("21.5 in °R") << Scale::Rankine << 21.5 << QByteArray("530.37");
+        QTest::newRow("0 in °C") << Scale::Celsius << 0.0 << QByteArray("0");
+        QTest::newRow("-10 in °C") << Scale::Celsius << -10.0 << QByteArray("-10");
+        QTest::newRow("-10 in °F") << Scale::Fahrenheit << -10.0 << QByteArray("14");
+        QTest::newRow("-10 in K") << Scale::Kelvin << -10.0 << QByteArray("263.15");
+        QTest::newRow("-10 in °R") << Scale::Rankine << -10.0 << QByteArray("473.67");
+    }
+    void scales()
+    {
+        QFETCH(OwMessage::Scale, scale);
+        QFETCH(double, celsius);
+        QFETCH(QByteArray, number);
+        const quint32 flags = ClientFlags | flagsOf(scale);
+        const Reply reply
+            = owtree::answer(request(Read, "/28.ECEDC7050000/temperature", flags), snapshot(celsius)).front();
+        QCOMPARE(reply.ret, 12);
+        QCOMPARE(reply.payload, number.rightJustified(12));
+        // A sensor without a reading has none in any scale, rather than a converted 0.
+        const Reply none
+            = owtree::answer(request(Read, "/10.8739A8020800/temperature", flags), snapshot(celsius)).front();
+        QCOMPARE(none.ret, owtree::Ret::NoReading);
+    }
+
+    // The root lists the sensors in the name format asked for, and each listed name is a path.
+    void nameFormats_data()
+    {
+        QTest::addColumn<OwMessage::NameFormat>("format");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        QTest::newRow("FDI") << NameFormat::FDI << QByteArray("28.ECEDC7050000") << QByteArray("10.8739A8020800");
+        QTest::newRow("FI") << NameFormat::FI << QByteArray("28ECEDC7050000") << QByteArray("108739A8020800");
+        QTest::newRow("FDIDC") << NameFormat::FDIDC << QByteArray("28.ECEDC7050000.F6") << QByteArray("10.8739A8020800.6F");
+        QTest::newRow("FDIC") << NameFormat::FDIC << QByteArray("28.ECEDC7050000F6") << QByteArray("10.8739A80208006F");
+        QTest::newRow("FIDC") << NameFormat::FIDC << QByteArray("28ECEDC7050000.F6") << QByteArray("108739A8020800.6F");
+        QTest::newRow("FIC") << NameFormat::FIC << QByteArray("28ECEDC7050000F6") << QByteArray("108739A80208006F");
+    }
+    void nameFormats()
+    {
+        QFETCH(OwMessage::NameFormat, format);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // A scale is set as well, so that neither field of the flags may disturb the other.
+        const quint32 flags = ClientFlags | Fahrenheit | flagsOf(format);
+        const QByteArray entries = "/" + first + ",/" + second + ",/bus.0,/uncached" + '\0';
+        QCOMPARE(owtree::answer(request(DirAll, "/", flags), snapshot()).front().payload, entries);
+        const Reply reading = owtree::answer(request(Read, "/" + first + "/temperature", flags), snapshot()).front();
+        QCOMPARE(reading.payload, QByteArray("        70.7"));
+        const Reply type = owtree::answer(request(Read, "/" + second + "/type", flags), snapshot()).front();
+        QCOMPARE(type.payload, QByteArray("DS18S20"));
+    }
+
     // DIR: one reply per entry, each NUL-terminated, and an empty one that ends the listing
     // with the directory's flags.
     void dirAnswersEntryByEntry()
@@ -185,6 +259,13 @@
         QCOMPARE(replies[2].payload, QByteArray());
         QCOMPARE(replies[2].ret, 0);
         QCOMPARE(replies[2].offset, 0x8002);
+
+        // The entries follow the name format too, and size counts the three bytes of the dotted CRC.
+        const std::vector<Reply> withCrc = owtree::answer(request(Dir, "/", 0x104 | WithCrc), snapshot());
+        QCOMPARE(withCrc.size(), std::size_t(3));
+        QCOMPARE(withCrc[0].payload, QByteArray("/28.ECEDC7050000.F6\0", 20));
+        QCOMPARE(withCrc[0].size, 19);
+        QCOMPARE(withCrc[1].payload, QByteArray("/10.8739A8020800.6F\0", 20));
     }
 
     // A client that asks for fewer bytes gets the first of them, as owserver gives them.
@@ -197,6 +278,12 @@
         const Reply reply = owtree::answer(r, snapshot()).front();
         QCOMPARE(reply.payload, QByteArray("     "));
         QCOMPARE(reply.ret, 5);
+        // The converted reading is what gets cut: "      294.65" here, where Celsius has only spaces.
+        Request kelvin = request(Read, "/28.ECEDC7050000/temperature", ClientFlags | flagsOf(Scale::Kelvin));
+        kelvin.size = 8;
+        const Reply cut = owtree::answer(kelvin, snapshot()).front();
+        QCOMPARE(cut.payload, QByteArray("      29"));
+        QCOMPARE(cut.ret, 8);
         // A requested size of 0 holds no reading, so the answer is TooSmall rather than an empty
         // payload.
         r.size = 0;
